The chain and block-frame benchmarks only ever hand the code whole 10 ms blocks. A host may deliver shorter ones, and then whatever the chain and the APOProcess body do once per block is paid several times for the same audio. Today no benchmark figure shows that cost.

I want the chain and the block frame measured with 10 ms of audio split into 1, 2, 4 and 10 equal blocks, for the factory record and for every stage on. Results should compare directly across block lengths and also give the CPU time of a single block. The existing benchmarks must keep their names, arguments and workload.

Both runners derive one block size from the sample rate. `runChain` computes `frames` as `rate / 100.0` and passes exactly that count to `chain.process`, and `runBlockFrame` does the same through `connection` and `frame.process`. The rate can vary, and so can the channel count in the block-frame case, but the duration of a block cannot. At 48000 Hz the chain therefore always sees 480 samples per call.

That hides one component of the cost. Some work scales with the number of samples, while other work happens once per call: argument checks, meters, state guards, picking up a pending record, and setting up vector passes. With 10 ms blocks the per-call part is spread over many samples and disappears into the average. If a host delivers 1 ms blocks, the same per-call work is done ten times for the same 10 ms of audio, and nothing in the current output says whether that matters.

The obvious approach is to make the block length an argument and let each iteration process one such block. I decide against that for two reasons. The time per iteration would then refer to a different amount of audio in each row, so rows could only be compared through `x_realtime`. The block-frame loop also resumes the timer with `state.ResumeTiming()` after filling its buffer, and stopping and restarting the timer has a cost of its own. With one short block per iteration, that cost would weigh more as the block shrinks, which would distort the very effect I want to see.

Instead, an iteration keeps covering 10 ms of audio, and only the way those samples are cut into calls changes. The input is prepared once per iteration, and an inner loop then walks through it in steps of `blockFrames`. The iteration time becomes the cost of 10 ms of audio at every block length, so the difference between two rows of the same rate and record is the cost of the extra calls. In the chain loop, `std::copy_n` is inside the timed section, but it copies the same `frames` samples whatever the cut, so it adds equally to each row.

I express the cut as a number of blocks per 10 ms and not as a length in frames. A list of lengths in frames would have to differ per rate, because 480 frames are 10 ms at 48000 Hz but 60 ms at 8000 Hz. The counts 1, 2, 4 and 10 mean 10, 5, 2.5 and 1 ms at any rate. They also divide the 80, 480 and 3840 samples of the three rates exactly, so no shorter leftover block muddies the figures. The inner loops depend on that even division, so the comment on `runChain` has to state it as a requirement.

Take the chain at 48000 Hz. Today there is one call per iteration with 480 samples. With a count of 4, `blockFrames` is 120 and the calls start at samples 0, 120, 240 and 360, so the same 480 samples are processed in four calls. At 8000 Hz with a count of 10, the 80 samples become ten calls of 8 samples each, which is the shortest block in the set and probably the one where per-call work shows most clearly.

The block frame needs the same loop with one more detail. Its buffer is interleaved, so the pointer for each block has to advance by `start * channels` floats. At 48000 Hz with 2 channels and a count of 10, each call gets 48 frames and the second block begins at float 96. The descriptor in `connection` serves as both input and output and may be rewritten by `frame.process`, so I fill it afresh before each call, just as the current code does once per iteration.

Shorter blocks also suit how the frame is set up. `lockForProcessing` prepares it for 10 ms blocks, and that size is the largest block the frame accepts, so splitting stays within the limit. Blocks longer than 10 ms would not, and I leave them out: they would need different preparation, and they would only dilute the per-call cost further.

The existing benchmarks must not move, because their rows are what anyone compares against older runs. Both runners therefore take the count as a trailing parameter with a default of 1. With that default, `blockFrames` equals `frames`, the inner loop body runs once, and the call gets the same pointer and the same count as now. The existing registrations keep their argument lists, so the printed names stay the same too.

The new measurements are separate benchmarks for the factory record and for every stage on. I skip the single effect modes and the suppressor-only record because they would multiply the run time without showing a different kind of per-call cost. Each new family includes the count 1, so the uncut baseline appears beside the cut rows. The arguments get names, since a row ending in three bare numbers for rate, channels and blocks would be easy to misread.

`x_realtime` remains valid without any change to how it is computed: an iteration still represents `frames` samples, and that is what the block-frame runner passes to `countAudio`. What it does not give directly is the time one call takes, which is the figure to hold against a block's deadline. I add a `time_per_block` counter, which divides CPU time by iterations times blocks. With a count of 4 it is a quarter of the CPU time per iteration. It appears only in the new families, so the counters of the existing rows are the same as before.

There is no pass or fail condition to assert here, but a few things are worth checking when the program runs. The count 1 rows should agree with the existing rows for the same rate and record, within noise. `time_per_block` times the count should equal the CPU time per iteration. The opening comment also has to mention the split blocks and the new counter, since it describes what the program measures and how to read it.

@@ -1,8 +1,10 @@
 // Cost of the whole voice chain per 10 ms block at 8000, 48000 and 384000 Hz: with the factory
 // record, with only the noise suppressor, with every stage on, and with each voice-effect
 // mode; the block frame around it (APOProcess) with 2 channels at 48 kHz and 64 channels at
-// 384 kHz; and the suppressor's transform pair. The "x_realtime" counter is seconds of audio
-// per second of CPU time.
+// 384 kHz; the chain and the block frame again with the same 10 ms cut into shorter blocks, to
+// show what the work done once per block costs; and the suppressor's transform pair. The
+// "x_realtime" counter is seconds of audio per second of CPU time; "time_per_block", on the
+// benchmarks with shorter blocks, is the CPU time of one of those blocks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,9 +17,23 @@
 namespace vorlund::bench {
 namespace {
 
-void runChain(benchmark::State& state, const ParameterBlock& record) {
+// How many equal blocks the block-length benchmarks cut 10 ms into: blocks of 10, 5, 2.5 and
+// 1 ms. Each count divides the 80, 480 and 3840 samples of the three rates.
+const std::vector<std::int64_t> kBlockCuts = {1, 2, 4, 10};
+
+// "time_per_block": CPU time of one block when every iteration runs `blocks` of them.
+void countBlocks(benchmark::State& state, int blocks) {
+  state.counters["time_per_block"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every iteration runs 10 ms of audio in `blocks` equal blocks, so that its time compares
+// across block lengths; `blocks` must divide the samples of 10 ms.
+void runChain(benchmark::State& state, const ParameterBlock& record, int blocks = 1) {
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(rate / 100.0);
+  const int blockFrames = frames / blocks;
   VoiceChain chain;
   chain.configure(record);
   chain.prepare(rate);
@@ -26,7 +42,8 @@
   std::size_t offset = 0;
   for (auto _ : state) {
     std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(offset), frames, work.begin());
-    chain.process(work.data(), frames);
+    for (int start = 0; start < frames; start += blockFrames)
+      chain.process(work.data() + start, blockFrames);
     benchmark::DoNotOptimize(work.data());
     offset = (offset + frames) % (signal.size() - frames);
   }
@@ -50,11 +67,30 @@
 BENCHMARK(BM_ChainEveryStage)->Arg(8000)->Arg(48000)->Arg(384000);
 BENCHMARK(BM_ChainEffectMode)->ArgsProduct({{8000, 48000, 384000}, {1, 2, 3, 4, 5, 6}});
 
-// The whole APOProcess body: fold, chain, write-out.
-void runBlockFrame(benchmark::State& state, const ParameterBlock& record) {
+void BM_ChainDefaultBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(1));
+  runChain(state, defaultRecord(), blocks);
+  countBlocks(state, blocks);
+}
+void BM_ChainEveryStageBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(1));
+  runChain(state, everyStageRecord(kCostliestEffectMode), blocks);
+  countBlocks(state, blocks);
+}
+BENCHMARK(BM_ChainDefaultBlocks)
+    ->ArgNames({"rate", "blocks"})
+    ->ArgsProduct({{8000, 48000, 384000}, kBlockCuts});
+BENCHMARK(BM_ChainEveryStageBlocks)
+    ->ArgNames({"rate", "blocks"})
+    ->ArgsProduct({{8000, 48000, 384000}, kBlockCuts});
+
+// The whole APOProcess body: fold, chain, write-out; 10 ms per iteration in `blocks` equal
+// blocks, as in runChain.
+void runBlockFrame(benchmark::State& state, const ParameterBlock& record, int blocks = 1) {
   const double rate = static_cast<double>(state.range(0));
   const auto channels = static_cast<std::uint32_t>(state.range(1));
   const auto frames = static_cast<std::uint32_t>(rate / 100.0);
+  const std::uint32_t blockFrames = frames / static_cast<std::uint32_t>(blocks);
   BlockFrame frame;
   lockForProcessing(frame, record, rate, channels);
   const std::vector<float>& mono = signalAt(rate);
@@ -69,8 +105,11 @@
                   mono[offset + k]);
     offset = (offset + frames) % (mono.size() - frames);
     state.ResumeTiming();
-    connection = {reinterpret_cast<UINT_PTR>(buffer.data()), frames, BUFFER_VALID, 0};
-    frame.process(1, connections, 1, connections);
+    for (std::uint32_t start = 0; start < frames; start += blockFrames) {
+      float* block = buffer.data() + static_cast<std::size_t>(start) * channels;
+      connection = {reinterpret_cast<UINT_PTR>(block), blockFrames, BUFFER_VALID, 0};
+      frame.process(1, connections, 1, connections);
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   countAudio(state, rate, static_cast<int>(frames));
@@ -84,6 +123,25 @@
 }
 BENCHMARK(BM_BlockFrameDefault)->Args({48000, 2})->Args({384000, 64});
 BENCHMARK(BM_BlockFrameEveryStage)->Args({48000, 2})->Args({384000, 64});
+
+void BM_BlockFrameDefaultBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(2));
+  runBlockFrame(state, defaultRecord(), blocks);
+  countBlocks(state, blocks);
+}
+void BM_BlockFrameEveryStageBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(2));
+  runBlockFrame(state, everyStageRecord(kCostliestEffectMode), blocks);
+  countBlocks(state, blocks);
+}
+BENCHMARK(BM_BlockFrameDefaultBlocks)
+    ->ArgNames({"rate", "channels", "blocks"})
+    ->ArgsProduct({{48000}, {2}, kBlockCuts})
+    ->ArgsProduct({{384000}, {64}, kBlockCuts});
+BENCHMARK(BM_BlockFrameEveryStageBlocks)
+    ->ArgNames({"rate", "channels", "blocks"})
+    ->ArgsProduct({{48000}, {2}, kBlockCuts})
+    ->ArgsProduct({{384000}, {64}, kBlockCuts});
 
 // One frame's transform pair: the noise suppressor's real-input forward and inverse, or the
 // complex transform forward and back on the same frame, as the definition states it.
